The recorder tests of the setup hook discard the outcome of `setup_app`, so a start-up that runs its steps and then reports failure goes unnoticed. They also break just one step at a time, look at the application handle only when nothing fails, and never check which thread a step runs on. Please have these tests require success, the right handle for each step that takes one, and the calling thread, with and without a failing step. Also cover a start-up in which every step throws. A device must open its window even then.

The recorder tests are the place where the contract of `setup_app` can be checked without audio hardware or a server. The hook promises that it always succeeds, that its steps run in order on the main thread, and that a step that throws does not keep the next one from running. The present tests check the order, and they check that one throwing step does not stop the others. The rest of the promise is unchecked.

The clearest gap is the outcome. Both tests call `(void)setup_app(app, steps)`, which throws the returned `Status` away. Suppose `setup_app` caught the exception from `scan_audio_outputs`, ran the remaining steps and then returned an error. `steps.steps` would still equal `kOrder`, so both tests would pass, although whoever starts the program could take that error as a reason to stop.

The second gap is the number of failures. `throw_in` is a single `std::string`, and `step` compares the name with it, so a run can break one step at most. Failures on a real device probably come together, because several steps depend on the same sound card or the same document. A `setup_app` that tolerated one exception and gave up at the second would pass today. The recorder therefore needs to take a set of names, and `std::set<std::string>` with `contains` says exactly that. An empty set still means that nothing throws.

The handle check is also weaker than it looks. `handles` is a separate list that skips the step without a handle, so an entry no longer says which step it came from. Only the first test reads that list. A wrong handle passed after a caught exception would go unseen, and a mismatch in the first test would print two pointers without the name of the step.

I prefer one record per call over more parallel vectors. A `Call` holds the step's name, its handle and the thread it ran on, so the three cannot drift apart. `steps()` derives the list of names, which keeps the comparison with `kOrder` as direct as it is now and keeps gtest's output readable. The recording methods do not change, because they already go through `step`, so a future step still costs one line in the recorder.

The thread deserves a check because the steps are meant to run on the thread that calls the hook. Recording `std::this_thread::get_id()` inside `step` and comparing it with the test's own thread pins that down. If someone moved a slow step to a worker and joined it, the order could still look right while the thread differed. The file already includes `<thread>`, so `<set>` is the one new header.

The expectations are the same whichever steps throw, so I put them in one function, `expect_whole_run`, instead of repeating them in each test. It takes the `Status` first, so a test can pass the call to `setup_app` directly as an argument. The arguments are evaluated before the body runs, so the recorder is already filled when it is read. The message streamed after `EXPECT_TRUE(status.ok())` is evaluated only on failure, and that matters because `error()` has no text to return for a successful status.

Take a run in which `scan_audio_outputs` throws. Under the present lines `throw_in` is "scan_audio_outputs", the names are compared with `kOrder`, and an error in the returned `Status` disappears in the cast. Under the new lines `throw_in` is a set with that one name. The same comparison is made, the status must be ok, and each call except `install_reporter` must carry the address of `app`. `SCOPED_TRACE(call.step)` names the step when a handle or a thread is wrong.

Now take a run in which every step throws. The present recorder cannot express it. With the new one, `throw_in` receives all of `kOrder`, and each call is recorded before its exception leaves `step`. A hook that stopped at the second failure would leave only "install_reporter" and "scan_audio_outputs" in the list, and the comparison with `kOrder` would fail. A correct hook leaves the whole order and a success. I use `insert` with the two iterators, because assigning them in braces is easy to misread as a list of two names.

I considered running every combination of failing steps. It would make the hook report a great many failures for little gain, since one failure at each position plus all of them together already catches a hook that stops early or counts failures. I also leave out exceptions that do not derive from `std::exception`. The recorder throws `std::runtime_error`, and whether the hook catches anything else still has to be checked before a test may demand it. The expectations added here follow from what the hook already promises, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,12 +48,25 @@
     "start_socket_link",
 };
 
-// Records each step with the handle it was given; throws in the step named `throw_in`.
+// Records each step with the handle it was given and the thread it ran on; throws in the steps
+// named in `throw_in`, once they are recorded.
 class RecordingSteps final : public SetupSteps {
  public:
-  std::string throw_in;
-  std::vector<std::string> steps;
-  std::vector<const AppHandle*> handles;
+  struct Call {
+    std::string step;
+    const AppHandle* app;  // null for install_reporter, which takes none
+    std::thread::id thread;
+  };
+
+  std::set<std::string> throw_in;
+  std::vector<Call> calls;
+
+  // The names of the steps that ran, in order.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> names;
+    for (const auto& call : calls) names.push_back(call.step);
+    return names;
+  }
 
   void install_reporter() override { step("install_reporter", nullptr); }
   void scan_audio_outputs(AppHandle& app) override { step("scan_audio_outputs", &app); }
@@ -65,18 +79,29 @@
 
  private:
   void step(const std::string& name, const AppHandle* app) {
-    steps.push_back(name);
-    if (app != nullptr) handles.push_back(app);
-    if (name == throw_in) throw std::runtime_error("step failed");
+    calls.push_back({name, app, std::this_thread::get_id()});
+    if (throw_in.contains(name)) throw std::runtime_error("step failed");
   }
 };
+
+// What a run of setup_app comes to, whichever steps threw: a success, and every step run once,
+// in order, on the calling thread and with the application's handle.
+void expect_whole_run(const Status& status, const RecordingSteps& steps, const AppHandle& app) {
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(steps.steps(), kOrder);
+  for (const auto& call : steps.calls) {
+    SCOPED_TRACE(call.step);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    if (call.step != "install_reporter") {
+      EXPECT_EQ(call.app, &app);
+    }
+  }
+}
 
 TEST(SetupApp, RunsEveryStepOnceInOrderWithTheApplicationHandle) {
   testing::FakeAppHandle app;
   RecordingSteps steps;
-  (void)setup_app(app, steps);
-  EXPECT_EQ(steps.steps, kOrder);
-  for (const AppHandle* handle : steps.handles) EXPECT_EQ(handle, &app);
+  expect_whole_run(setup_app(app, steps), steps, app);
 }
 
 // Start-up goes on past a step that fails.
@@ -85,10 +110,17 @@
     SCOPED_TRACE(failing);
     testing::FakeAppHandle app;
     RecordingSteps steps;
-    steps.throw_in = failing;
-    (void)setup_app(app, steps);
-    EXPECT_EQ(steps.steps, kOrder);
-  }
+    steps.throw_in.insert(failing);
+    expect_whole_run(setup_app(app, steps), steps, app);
+  }
+}
+
+// The window opens even on a back end of which nothing came up.
+TEST(SetupApp, SucceedsAndRunsEveryStepWhenAllOfThemThrow) {
+  testing::FakeAppHandle app;
+  RecordingSteps steps;
+  steps.throw_in.insert(kOrder.begin(), kOrder.end());
+  expect_whole_run(setup_app(app, steps), steps, app);
 }
 
 // Local day 20003 since 1970-01-01 is a Monday; the device's clock stands still at 03:30:10.
